The mutation tests compare two readings of a broken description: the library's, which ends at its first error, and a collecting one, which never ends early. A checking tool may also give up after a set number of errors, and no test here reads a description that way. A reader that ignores such a limit, or says something different before reaching it, would go unnoticed. For each text, please also check readings limited to one error, two errors and so on, up to one more than the text has. Add a fixed description with known errors that shows which entries are kept at a limit.

At present `readingsFit` looks at two extremes. `readDescription` ends at its first error, and the reading with `CollectingFindings findings(writer())` has no limit, so it goes on to the end of the description. The checks tie these two together: the library's messages must be the beginning of the collected messages, and it may not accept more files than the collecting reading does.

What lies between these extremes is never exercised here. `CollectingFindings` takes a second argument, `lastError`, and its `takeError` returns `errors_.size() < lastError_`, so a reading can be told to stop at its second or fifth error. Stopping at a later error is a different situation for the reader than stopping at the first one, because it has already gone on after an earlier error when it is told to stop. A reader that honours the first refusal to go on but loses a later one would pass all the present checks.

The expected relation follows from how findings are reported. Until the error that reaches the limit, a limited reading gets the same answers as the unlimited one, so it must print the same messages. The message of the error at the limit is still printed, because `error()` calls `takeError` first and prints afterwards, whatever the answer was. The limited output is therefore a beginning of the full output, and the number of errors is the smaller of the limit and the full count.

I run the limits from 1 to `all.errors + 1`. The two ends have a meaning of their own. Limit 1 must behave exactly as the library does, so there I compare messages and file count for equality with `read` and `filesRead`, which is stronger than the present comparison of beginnings. The limit one above the error count is never reached, so that reading must equal the unlimited one completely. For an accepted text both ends are the same single reading with limit 1, and both comparisons apply to it.

A limit equal to the error count needs care. That reading stops at the last error, while the unlimited one goes on behind it and may still print warnings or accept entries. Equality would be wrong there, so I demand it only when the limit is greater than `all.errors`. For the limits up to the error count, the output only has to be a beginning of the full output, and the file count may not exceed the full one.

Take a description whose "files" hold a good entry, the number 1, another good entry, and the numbers 2 and 3. The present lines compare a library reading with one error and one accepted file against a collecting reading with three errors and two files, and nothing in between. With the new lines, limit 1 gives one error and one file, limit 2 gives two errors and two files, and limit 3 gives three errors and two files. Limit 4 is never reached and gives the same as no limit. If the reader ignored the stop at the second error, limit 2 would report three errors, and the comparison with `std::min(limit, all.errors)` would fail.

Now take a truncated text, such as the empty one. It is refused, and since it is no JSON at all, there is presumably one error and no file. Today that is two readings. With the new lines the limits 1 and 2 follow: the first must match the library reading, the second must match the unlimited one. Truncated texts therefore gain little, but they cost only a few more short readings each.

Each collecting reading needs the same steps: a fresh archive object, fresh findings, cleared messages, and then the checks that the counts agree with the printed lines. I move these into a helper, `collect`, which returns a small `Reading` with the result, the messages and the two counts. The checks on `errorCount()`, on the "ERROR: " and "WARNING: " lines and on `ignoredEntryCount()` move with them, so they now hold for the limited readings as well. Storing the messages in `Reading` is necessary, because the messages belong to the process and the next reading clears them.

I considered drawing one random limit per text instead of trying all of them. That would be cheaper, but `readingsFit` has no random source, and a failure would then depend on which limit happened to be drawn. The full range is deterministic, and the number of errors in a description of at most four random entries should stay modest. A second `SCOPED_TRACE` names the limit, so that a failure shows it together with the text.

The random tests say that the readings fit together, but not what any of them contains. The fixed description from above therefore gets a test of its own. It pins three errors in all, one file kept at limit 1, and two errors with two files at limit 2. The file counts rest on the statement of `parseDescription` that what was accepted before a refusal is left in place. The good entries stand between the bad ones for this reason: the count tells at which element the reading stopped.

The existing thresholds on `mostErrors()` and `accepted()` can stay, because `readingsFit` still counts each text once and takes its error count from the unlimited reading. The opening comment and the comments of the class and of `readingsFit` speak of two readings, so they have to describe the limited ones too. `<cstddef>` and `<limits>` come in for `std::size_t` and the default of `collect`, which means no limit.

@@ -2,7 +2,8 @@
  * Feeds randomly mutated, byte-scrambled and truncated descriptions through two readers and checks
  * that their results fit together. The fixture's readDescription is the library reading, which
  * stops at its first error. A second KvCFirmwareArchive with CollectingFindings parses the same
- * path again and keeps going. readingsFit runs both readings on one text and also tallies the
+ * path again and keeps going; further ones stop after one error, after two, and so on, up to one
+ * more than the text has. readingsFit runs all these readings on one text and also tallies the
  * largest error count and the number of accepted texts, which the tests check at the end to show
  * that their inputs reached both outcomes.
  */
@@ -11,6 +12,8 @@
 #include "RandomDescriptions.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <limits>
 #include <string>
 #include <string_view>
 
@@ -26,39 +29,72 @@
     return count;
 }
 
-/// Reads descriptions of any shape twice: as the library does, and as a checking tool does that goes on after errors.
+/// Reads descriptions of any shape as the library does, and as a checking tool does that goes on after errors: to the
+/// end, or up to a number of errors.
 class DescriptionMutation : public ArchiveTest {
 protected:
-    /// True when both readings fit together.
+    /// What a reading that goes on after errors has led to.
+    struct Reading {
+        bool isAccepted = false;
+        std::wstring said;
+        std::size_t errors = 0;
+        std::size_t files = 0;
+    };
+
+    /// Reads the description that was written last and goes on after errors until there are `lastError` of them.
+    [[nodiscard]] Reading collect(std::size_t lastError = std::numeric_limits<std::size_t>::max()) {
+        KvCFirmwareArchive checked(writer(), options());
+        CollectingFindings findings(writer(), lastError);
+        // Clears the output of the reading before, so messages() below holds only what this one
+        // printed.
+        forgetMessages();
+        const bool isAccepted = checked.parseDescription(pathOf(L"archive.json"), findings);
+        EXPECT_EQ(isAccepted, findings.errors().empty());
+        EXPECT_EQ(findings.errors().size(), findings.errorCount());
+        EXPECT_EQ(findings.errors().size(), occurrences(messages(), L"ERROR: "));
+        EXPECT_EQ(findings.warnings().size(), occurrences(messages(), L"WARNING: "));
+        EXPECT_EQ(findings.warnings().size(), checked.ignoredEntryCount());
+        return {isAccepted, messages(), findings.errors().size(), checked.files().size()};
+    }
+
+    /// True when all readings fit together.
     bool readingsFit(const std::string& text) {
         SCOPED_TRACE(text);
         const bool isAccepted = readDescription(text);
         const std::wstring read = messages();
         const std::size_t filesRead = archive().files().size();
 
-        KvCFirmwareArchive checked(writer(), options());
-        CollectingFindings findings(writer());
-        // Clears the library reading's output, so messages() below holds only what the second
-        // reading printed.
-        forgetMessages();
-        EXPECT_EQ(isAccepted, checked.parseDescription(pathOf(L"archive.json"), findings));
-        EXPECT_EQ(isAccepted, findings.errors().empty());
-        EXPECT_EQ(findings.errors().size(), findings.errorCount());
-        EXPECT_EQ(findings.errors().size(), occurrences(messages(), L"ERROR: "));
-        EXPECT_EQ(findings.warnings().size(), occurrences(messages(), L"WARNING: "));
-        EXPECT_EQ(findings.warnings().size(), checked.ignoredEntryCount());
+        const Reading all = collect();
+        EXPECT_EQ(isAccepted, all.isAccepted);
         // The library reading stops at its first error, so a refused text prints exactly one ERROR
         // line.
         EXPECT_EQ(isAccepted ? 0U : 1U, occurrences(read, L"ERROR: "));
         // The second reading repeats everything the library printed before going on past the
         // error.
-        EXPECT_EQ(read, messages().substr(0, read.size()));
-        EXPECT_LE(filesRead, checked.files().size());
+        EXPECT_EQ(read, all.said.substr(0, read.size()));
+        EXPECT_LE(filesRead, all.files);
         if (isAccepted) {
-            EXPECT_EQ(read, messages());
-            EXPECT_EQ(filesRead, checked.files().size());
+            EXPECT_EQ(read, all.said);
+            EXPECT_EQ(filesRead, all.files);
         }
-        mostErrors_ = std::max(mostErrors_, findings.errors().size());
+        // A reading with a limit says the same until it stops. The last limit is never reached.
+        for (std::size_t limit = 1; limit <= all.errors + 1; ++limit) {
+            SCOPED_TRACE("limit " + std::to_string(limit));
+            const Reading part = collect(limit);
+            EXPECT_EQ(isAccepted, part.isAccepted);
+            EXPECT_EQ(std::min(limit, all.errors), part.errors);
+            EXPECT_EQ(part.said, all.said.substr(0, part.said.size()));
+            EXPECT_LE(part.files, all.files);
+            if (limit == 1) {
+                EXPECT_EQ(read, part.said);
+                EXPECT_EQ(filesRead, part.files);
+            }
+            if (limit > all.errors) {
+                EXPECT_EQ(all.said, part.said);
+                EXPECT_EQ(all.files, part.files);
+            }
+        }
+        mostErrors_ = std::max(mostErrors_, all.errors);
         accepted_ += isAccepted ? 1U : 0U;
         return !HasFailure();
     }
@@ -104,4 +140,15 @@
     EXPECT_EQ(0U, accepted());
 }
 
+TEST_F(DescriptionMutation, AReadingEndsAtTheLastErrorThatItMayMeet) {
+    // Good entries stand between the wrong ones, so that their number tells where a reading ended.
+    ASSERT_TRUE(readingsFit(
+        ArchiveBuilder().entry(goodEntry()).entry("1").entry(goodEntry()).entry("2").entry("3").text()));
+    EXPECT_EQ(3U, mostErrors());
+    EXPECT_EQ(1U, collect(1).files);
+    const Reading second = collect(2);
+    EXPECT_EQ(2U, second.errors);
+    EXPECT_EQ(2U, second.files);
+}
+
 } // namespace
